The wait for a DNS answer does not keep to its time window. Once a datagram arrives, `wait_answer` goes on receiving until the queue is empty and does not look at the clock. Unacceptable datagrams that arrive as fast as they are checked and traced therefore hold the caller well past the second that `u_dns_query` promises. The opposite also happens: if the thread gets back to the wait late, an answer already queued is ignored. The wait should end on time however many datagrams are dropped, and a datagram next in the queue at that moment should still be considered.

`wait_answer` computes a deadline of `U_DNS_WAIT_MS` from its start and tests it at the top of the outer loop. After `poll` reports something, an inner loop calls `recv` until it fails, and that inner loop never consults the deadline. Its ways out are an acceptable answer, `ECONNREFUSED`, or another receive error, which includes the empty queue. As long as another datagram is ready each time one has been dropped, control does not return to the place where the time is tested.

Checking one datagram is cheap, so with tracing off this needs a dense stream. With tracing on it is much easier to reach, because each dropped datagram also writes a header and a message, and trace output goes to standard output and is flushed. On a slow console that can take longer than the gap between two datagrams. The header of this client says that `u_dns_query` blocks for about one second at most, and the host lookup in `utils/sUtils.cpp` calls it directly, so an overrun is passed straight on to whoever asked for the name.

The second weakness is at the other end of the window. The top of the loop returns `RESULT_NO_ANSWER` as soon as `left` is zero or negative, without asking whether anything is queued. If the thread is kept off the processor after the query is sent, or after the queue was last found empty, an answer that arrived in good time is discarded unread.

I could put a deadline test inside the inner loop, but then two nested loops would each have to handle the clock, and the late-thread case would remain. I prefer to drop the inner loop and take one datagram per `poll`. Every receive is then preceded by a fresh reading of the time, and a single loop decides when to stop. The cost is one extra `poll` call per datagram, which does not matter in an exchange that normally receives one answer.

For the end of the window, `ms_left` gives the remaining time as a `poll` timeout and returns 0 once the deadline has passed. A `poll` with timeout 0 does not block; it only reports what is already there. The loop makes that one last look, handles at most one datagram, and returns `RESULT_NO_ANSWER` if it was not acceptable. This also softens the loss of the inner loop: an answer directly behind a datagram whose trace ran over the deadline is still found.

Take a trace that needs 20 ms per dropped datagram, and an unacceptable datagram every 10 ms for five seconds. Under the present lines the inner loop falls behind at once and finds the next datagram waiting each time. If the receive buffer holds the backlog, about 500 datagrams at 20 ms each keep the function busy for about 10 seconds. Under the new lines roughly 50 are handled before the 1000 ms are over, one more is taken in the last look, and the function returns `RESULT_NO_ANSWER` a few tens of milliseconds after the deadline.

Now take a thread that reaches the top of the loop 1005 ms after the window began, with an acceptable answer queued. At present `left` is -5 and the result is `RESULT_NO_ANSWER`. With the change `left` is 0, `poll` reports the socket as readable, the answer is parsed, and its own result, `RESULT_OK` or `RESULT_NO_DATA`, is returned. If nothing is queued at that point, `poll` returns 0 and the result is `RESULT_NO_ANSWER` as before.

There is a trade-off I accept. Today an acceptable answer several places back in the queue is found even after the window has passed, because the inner loop reads everything. Afterwards only the next datagram is considered at that point. Reading further would mean waiting for a queue that may keep refilling, which is exactly the overrun I want to remove.

The error handling keeps its meaning. `recv` is still repeated on `EINTR`, now in `receive_one`, which has the same shape as `send_query`. `ECONNREFUSED` still ends the wait at once with `RESULT_NO_ANSWER`, and any other receive error leads back to `poll` while time remains. A `poll` failure other than `EINTR` still gives up. The trace call stays inside `wait_answer`, so the function name in its header does not change. The comment above the function has to mention the last look, since it describes how the window works.

A test should pin down both ends of the window with a local responder. One case sends unacceptable datagrams steadily for several seconds and checks that the result is `RESULT_NO_ANSWER` with an elapsed time near one second. Another sends a few bad datagrams followed by a good answer inside the window and expects `RESULT_OK`. Since the client always connects to `U_DNS_PORT`, such a responder probably needs a privileged or isolated network set-up. The late-thread case is hard to time reliably, so I would check that one by reading the loop.

@@ -161,6 +161,13 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The time left until deadline (monotonic_ms) as a poll timeout in ms: 0 once
+// the deadline has passed, so that poll only looks and does not block.
+int ms_left(int64_t deadline) {
+  const int64_t left = deadline - monotonic_ms();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // A non-blocking UDP socket connected to server:53, so the kernel delivers
 // only that server's datagrams. Returns the descriptor or -1.
 int open_connected(const struct in_addr& server) {
@@ -192,35 +199,44 @@
   return n == static_cast<ssize_t>(length);
 }
 
+// Takes one queued datagram into area, without blocking. Returns its length,
+// or -1 with errno set when there is none or the socket reports an error.
+ssize_t receive_one(int fd, std::vector<uint8_t>* area) {
+  ssize_t n;
+  do {
+    n = recv(fd, area->data(), area->size(), MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Waits in poll on fd for an acceptable answer to query, until the window
 // ends. A datagram that is dropped costs only its own check: the window is
-// time, not a count of receives. Returns a result of u_dns_query.
+// time, not a count of receives, and it is read again before each of them.
+// Once it has ended, one last look takes the next datagram if one is already
+// queued. Returns a result of u_dns_query.
 int wait_answer(int fd, const char* server, const uint8_t* query, size_t queryLength,
                 uint8_t out[4]) {
   std::vector<uint8_t> area(U_DNS_RECEIVE_SIZE);
   const int64_t deadline = monotonic_ms() + U_DNS_WAIT_MS;
   for (;;) {
-    const int64_t left = deadline - monotonic_ms();
-    if (left <= 0) return RESULT_NO_ANSWER;
+    const int left = ms_left(deadline);  // 0: the last look
     struct pollfd p = {fd, POLLIN, 0};
-    int ready = poll(&p, 1, static_cast<int>(left));
+    int ready = poll(&p, 1, left);
     if (ready < 0 && errno != EINTR) return RESULT_NO_ANSWER;
-    if (ready <= 0) continue;
-    // Take everything queued before waiting again.
-    for (;;) {
-      ssize_t n = recv(fd, area.data(), area.size(), MSG_DONTWAIT);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        if (errno == ECONNREFUSED) return RESULT_NO_ANSWER;  // nobody on port 53
-        break;  // nothing more queued (or a passing error): wait again
+    if (ready > 0) {
+      // One datagram per poll, so that a stream of them cannot outlast the window.
+      const ssize_t n = receive_one(fd, &area);
+      if (n < 0 && errno == ECONNREFUSED) return RESULT_NO_ANSWER;  // nobody on port 53
+      if (n >= 0) {  // else nothing queued after all, or a passing error
+        int rc = u_dns_parse_answer(area.data(), static_cast<size_t>(n), query, queryLength, out);
+        if (rc == RESULT_OK || rc == RESULT_NO_DATA) return rc;
+        if (trace_on()) {
+          TRACE_HEADER();
+          trace_printf(kTraceDropped, static_cast<int>(n), server);
+        }
       }
-      int rc = u_dns_parse_answer(area.data(), static_cast<size_t>(n), query, queryLength, out);
-      if (rc == RESULT_OK || rc == RESULT_NO_DATA) return rc;
-      if (trace_on()) {
-        TRACE_HEADER();
-        trace_printf(kTraceDropped, static_cast<int>(n), server);
-      }
-    }
+    }
+    if (left == 0) return RESULT_NO_ANSWER;
   }
 }
 
